The lookup of geographic systems by code carries its own row type and its own search loop, although the neighbouring lookup function does the same job for the unit tables. Its rows also repeat an angular unit that only ever takes two values, degrees or grads. The snapping of WKT unit factors is likewise looped separately for angles and for lengths. Please remove this duplication so that searching by code and snapping to an exact value are each written once, and adding a system is a shorter row. Results for every code and factor must stay as they are.

The file has two ways of searching a table by EPSG code. Find walks an array of Factor rows, compares code, writes value and reports whether it succeeded. GeographicSystemUnits does the same walk by hand over kGeographicSystems, because its rows are of another type, GeographicUnits, with a key called gcs and two results instead of one. The logic is identical in shape, so any change to how a lookup works has to be made in two places.

The reason Find cannot serve both is narrow. It is already a template, but only over the array length N. The row type is fixed to Factor and the result is fixed to double, while a prime meridian code is an int. The second obstacle is that a GeographicUnits row yields both primeMeridian and angularUnit.

That second result is where the table repeats itself. Of its 28 rows, 19 say Angular_Degree and 9 say Angular_Grad, and no other value occurs. The comment above the table already states the pattern in words: the "(Paris)" systems count in grads. So the third column is really a two-way classification that is spelled out on each row.

I therefore split the table by angular unit. kDegreeSystems holds the 19 systems that count in degrees and kGradSystems holds the 9 that count in grads, and each row is just a system code and a prime meridian code. The unit is then stated once per table, in GeographicSystemUnits, where each successful search sets angularUnitCode to Angular_Degree or Angular_Grad.

With one result per row, both kinds of table fit one row type. I make that type a small template, Entry, with the members code and value, and keep Factor as an alias for Entry<double>. Keeping the alias means that kLinearUnits, which follows directly, still reads as a table of factors and none of its rows change. The systems tables use Entry<int>.

Find then takes an array of Entry<T> and a T reference. Template argument deduction sees T in both the table and the output parameter, so a call with mismatched types fails to compile instead of converting silently. LinearUnitMetres, AngularUnitDegrees and PrimeMeridianDegrees pass Factor tables and double references, so their calls remain valid as written.

I considered deriving the unit from the meridian instead, since the grads rows are those on PM_Paris or 8914. That would also drop the column, but it turns a coincidence of the data into a rule in code. A later system that counts from Paris in degrees would silently get the wrong unit. With two tables, whoever adds a system has to choose its unit explicitly by choosing the table, which is the same decision they make today.

Another option is to keep the three-column struct and let Find return a pointer to the matching row. That unifies the loop, but it makes the three simple lookups longer, because each would have to test the pointer and then copy the value, and the repeated column would stay. The split removes more for less.

The second duplication is in the factor functions. DegreesFromRadianFactor and MetresFromFactor each loop over a list of exact values and call Snap for each one, feeding the result back in. Snap itself handles only one candidate. I let Snap take the whole std::initializer_list and return the first candidate that matches, or the input when none does. Both functions then shrink to a single return statement, and MetresFromFactor no longer reassigns its own parameter.

Returning early is only equivalent if a value that has been snapped once cannot be snapped again to a later candidate. The tolerance is 1e-13 relative to the candidate, and the candidates are much farther apart than that. The closest pair is 1200.0 / 3937.0 and 0.3048, which differ by about 6.1e-7, whereas the tolerance at 0.3048 is about 3e-14. So the first match is also the final one. A NaN input fails the comparison in both forms and comes back unchanged.

Take code 4816, Carthage (Paris). Today the loop reaches its row and sets the meridian to PM_Paris and the unit to Angular_Grad, then returns true. With the split tables, the search of kDegreeSystems fails, the search of kGradSystems writes PM_Paris, and the function sets Angular_Grad and returns true. For 4814, RT38 (Stockholm), the first search succeeds and gives PM_Stockholm and Angular_Degree, the same pair as now.

For the factors, 0.0174532925199433 radians per unit comes to one degree within rounding. The present loop snaps it to 1.0 and then compares 1.0 with 0.9, 1.0 / 60.0 and 1.0 / 3600.0 without effect. The new Snap returns 1.0 at the first candidate. Similarly, 0.304800609601219 metres becomes exactly 1200.0 / 3937.0 both ways, and it is not pulled on to 0.3048.

The failure path matters as well. When a code is unknown, GeographicSystemUnits leaves both output references untouched today, and a caller in the coordinate system reader ignores the returned bool, so it probably relies on defaults it has set beforehand. Find writes value only on a match, and angularUnitCode is assigned only after a match, so a failed first search leaves nothing half written before the second one starts. The order of the two searches does not affect the result, because no code belongs to both tables.

The main risk is a row lost or put in the wrong table during the split. A test should therefore go through the 28 codes and check the meridian and unit for each, including GCS_ATF_Paris, which uses meridian 8914 instead of PM_Paris. It should also check that a code in neither table returns false and preserves preset outputs. For the factors, it is enough to pin the 15-digit forms of each candidate and one value just outside the tolerance, which must come back unsnapped.

@@ -13,10 +13,14 @@
 
 const double kRadianDegrees = proj_todeg(1.0);
 
-struct Factor {
+// A table row: what an EPSG code stands for.
+template <typename T>
+struct Entry {
   int code;
-  double value;
-};
+  T value;
+};
+
+using Factor = Entry<double>;
 
 // The EPSG dataset's lengths (PROJ 9.1, EPSG 10.076), plus the GeoTIFF
 // nautical mile that EPSG has since retired.
@@ -115,58 +119,64 @@
     {8914, Sexagesimal(2, 20, 13.95)},    // Paris RGS
 };
 
-struct GeographicUnits {
-  int gcs;
-  int primeMeridian;
-  int angularUnit;
-};
-
-// From the EPSG dataset: every geographic 2D system not on Greenwich, or not
-// in degrees (the "(Paris)" systems count in grads).
-const GeographicUnits kGeographicSystems[] = {
-    {GCS_Bern_1898_Bern, PM_Bern, Angular_Degree},
-    {GCS_Bogota_Bogota, PM_Bogota, Angular_Degree},
-    {GCS_Lisbon_Lisbon, PM_Lisbon, Angular_Degree},
-    {GCS_Makassar_Jakarta, PM_Jakarta, Angular_Degree},
-    {GCS_MGI_Ferro, PM_Ferro, Angular_Degree},
-    {GCS_Monte_Mario_Rome, PM_Rome, Angular_Degree},
-    {GCS_NTF_Paris, PM_Paris, Angular_Grad},
-    {GCS_Padang_Jakarta, PM_Jakarta, Angular_Degree},
-    {GCS_Belge_1950_Brussels, PM_Brussels, Angular_Degree},
-    {GCS_Tananarive_Paris, PM_Paris, Angular_Grad},
-    {GCS_Voirol_1875_Paris, PM_Paris, Angular_Grad},
-    {GCS_Voirol_Unifie_Paris, PM_Paris, Angular_Grad},
-    {GCS_Batavia_Jakarta, PM_Jakarta, Angular_Degree},
-    {4814, PM_Stockholm, Angular_Degree},  // RT38 (Stockholm)
-    {GCS_Greek_Athens, 8912, Angular_Degree},
-    {4816, PM_Paris, Angular_Grad},      // Carthage (Paris)
-    {4817, 8913, Angular_Degree},        // NGO 1948 (Oslo)
-    {4818, PM_Ferro, Angular_Degree},    // S-JTSK (Ferro)
-    {4819, PM_Paris, Angular_Grad},      // Nord Sahara 1959 (Paris)
-    {4820, PM_Jakarta, Angular_Degree},  // Segara (Jakarta)
-    {4821, PM_Paris, Angular_Grad},      // Voirol 1879 (Paris)
-    {GCS_ATF_Paris, 8914, Angular_Grad},
-    {GCS_NDG_Paris, PM_Paris, Angular_Grad},
-    {4903, PM_Madrid, Angular_Degree},  // Madrid 1870 (Madrid)
-    {4904, PM_Lisbon, Angular_Degree},  // Lisbon 1890 (Lisbon)
-    {5229, PM_Ferro, Angular_Degree},   // S-JTSK/05 (Ferro)
-    {8042, PM_Ferro, Angular_Degree},   // Gusterberg (Ferro)
-    {8043, PM_Ferro, Angular_Degree},   // St. Stephen (Ferro)
-};
-
-template <std::size_t N>
-bool Find(const Factor (&table)[N], int code, double& value) {
-  for (const Factor& f : table) {
-    if (f.code == code) {
-      value = f.value;
+// Prime meridians by geographic system, from the EPSG dataset. The two tables
+// together hold every geographic 2D system not on Greenwich, or not in
+// degrees. The systems here count in degrees.
+const Entry<int> kDegreeSystems[] = {
+    {GCS_Bern_1898_Bern, PM_Bern},
+    {GCS_Bogota_Bogota, PM_Bogota},
+    {GCS_Lisbon_Lisbon, PM_Lisbon},
+    {GCS_Makassar_Jakarta, PM_Jakarta},
+    {GCS_MGI_Ferro, PM_Ferro},
+    {GCS_Monte_Mario_Rome, PM_Rome},
+    {GCS_Padang_Jakarta, PM_Jakarta},
+    {GCS_Belge_1950_Brussels, PM_Brussels},
+    {GCS_Batavia_Jakarta, PM_Jakarta},
+    {4814, PM_Stockholm},  // RT38 (Stockholm)
+    {GCS_Greek_Athens, 8912},
+    {4817, 8913},        // NGO 1948 (Oslo)
+    {4818, PM_Ferro},    // S-JTSK (Ferro)
+    {4820, PM_Jakarta},  // Segara (Jakarta)
+    {4903, PM_Madrid},   // Madrid 1870 (Madrid)
+    {4904, PM_Lisbon},   // Lisbon 1890 (Lisbon)
+    {5229, PM_Ferro},    // S-JTSK/05 (Ferro)
+    {8042, PM_Ferro},    // Gusterberg (Ferro)
+    {8043, PM_Ferro},    // St. Stephen (Ferro)
+};
+
+// The "(Paris)" systems, which count in grads.
+const Entry<int> kGradSystems[] = {
+    {GCS_NTF_Paris, PM_Paris},
+    {GCS_Tananarive_Paris, PM_Paris},
+    {GCS_Voirol_1875_Paris, PM_Paris},
+    {GCS_Voirol_Unifie_Paris, PM_Paris},
+    {4816, PM_Paris},  // Carthage (Paris)
+    {4819, PM_Paris},  // Nord Sahara 1959 (Paris)
+    {4821, PM_Paris},  // Voirol 1879 (Paris)
+    {GCS_ATF_Paris, 8914},
+    {GCS_NDG_Paris, PM_Paris},
+};
+
+// Leaves `value` alone when the table does not have the code.
+template <typename T, std::size_t N>
+bool Find(const Entry<T> (&table)[N], int code, T& value) {
+  for (const Entry<T>& entry : table) {
+    if (entry.code == code) {
+      value = entry.value;
       return true;
     }
   }
   return false;
 }
 
-// v, or `exact` when v is `exact` written with 15 significant digits.
-double Snap(double v, double exact) { return std::fabs(v - exact) <= 1e-13 * std::fabs(exact) ? exact : v; }
+// v, or the first of `exactValues` that v is when written with 15 significant
+// digits.
+double Snap(double v, std::initializer_list<double> exactValues) {
+  for (double exact : exactValues) {
+    if (std::fabs(v - exact) <= 1e-13 * std::fabs(exact)) return exact;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -177,25 +187,23 @@
 bool PrimeMeridianDegrees(int code, double& degrees) { return Find(kPrimeMeridians, code, degrees); }
 
 bool GeographicSystemUnits(int gcsCode, int& primeMeridianCode, int& angularUnitCode) {
-  for (const GeographicUnits& g : kGeographicSystems) {
-    if (g.gcs == gcsCode) {
-      primeMeridianCode = g.primeMeridian;
-      angularUnitCode = g.angularUnit;
-      return true;
-    }
+  if (Find(kDegreeSystems, gcsCode, primeMeridianCode)) {
+    angularUnitCode = Angular_Degree;
+    return true;
+  }
+  if (Find(kGradSystems, gcsCode, primeMeridianCode)) {
+    angularUnitCode = Angular_Grad;
+    return true;
   }
   return false;
 }
 
 double DegreesFromRadianFactor(double radiansPerUnit) {
-  double degrees = radiansPerUnit * kRadianDegrees;
-  for (double exact : {1.0, 0.9, 1.0 / 60.0, 1.0 / 3600.0}) degrees = Snap(degrees, exact);
-  return degrees;
+  return Snap(radiansPerUnit * kRadianDegrees, {1.0, 0.9, 1.0 / 60.0, 1.0 / 3600.0});
 }
 
 double MetresFromFactor(double metresPerUnit) {
-  for (double exact : {1200.0 / 3937.0, 0.3048}) metresPerUnit = Snap(metresPerUnit, exact);
-  return metresPerUnit;
+  return Snap(metresPerUnit, {1200.0 / 3937.0, 0.3048});
 }
 
 }  // namespace geo
